The RPC fuzz target can't tell when the server damages a payload: a Connect POST to Echo may succeed and return the wrong bytes unnoticed. A successful proto or JSON call, sent plain or gzipped, should have to return the message it sent.

The kit describes Echo as a procedure that answers the request's bytes, so the right answer to a successful call is known in advance. The target makes no use of this for the Connect protocol. The gzip check at the end of the function runs Gzip and Gunzip on req.body directly, so it shows that the two functions agree with each other. It says nothing about whether Answer applied them correctly to a call.

I compare messages rather than raw bodies, because either side may be compressed independently of the other. A small helper next to field turns a body and its content-encoding into the message, and both the request and the response go through it. The limit is options.max_message_bytes on both sides, which is enough because Echo's answer is no longer than the message it received. Calling Echo a second time with a cleaned-up request would be an alternative, but that would no longer test the request that the fuzzer made.

The comparison applies only when resp.status is 200, since a rejected request has no message to return. It also requires that the request has no content-encoding or has exactly gzip; other values are left alone, because how the server reads them still has to be checked. An empty body counts as an empty message even when it is labelled gzip, because a server may reasonably accept that without decompressing anything. Content types with parameters and calls by GET stay outside this comparison.

Take a POST to /zarnu.fuzz.v1.FuzzService/Echo with application/proto and the body "hello". If the answer were 200 with "hell", the gzip check on req.body would still pass; with the comparison, "hell" differs from "hello" and the run stops. If the client accepts gzip and the answer comes back compressed, the helper gunzips it first, so a correct answer passes. A corpus input for each of these two cases, plus one with a gzipped request, would pin this down.

@@ -44,6 +44,14 @@
   return std::nullopt;
 }
 
+// The message in a Connect body: gunzipped to at most max bytes when its encoding is gzip. An
+// empty body is an empty message either way.
+Result<std::string> message(std::optional<std::string_view> encoding, std::string_view body,
+                            size_t max) {
+  if (encoding && *encoding == "gzip" && !body.empty()) return detail::Gunzip(body, max);
+  return std::string(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +86,17 @@
     }
   }
 
+  // Echo by a Connect POST: an answer of 200 holds the message that the request sent.
+  bool connect = ct && (*ct == "application/proto" || *ct == "application/json");
+  auto encoding = req.Header("content-encoding");
+  if (req.method == "POST" && connect && path == "/zarnu.fuzz.v1.FuzzService/Echo" &&
+      (!encoding || *encoding == "gzip") && resp.status == 200) {
+    auto sent = message(encoding, req.body, options.max_message_bytes);
+    auto got = message(field(resp.headers, "content-encoding"), resp.body,
+                       options.max_message_bytes);
+    ZARNU_FUZZ_CHECK(sent && got && *got == *sent);
+  }
+
   // gzip of the body reads back; a body that is no gzip fails or stays within the limit.
   auto back = detail::Gunzip(detail::Gzip(req.body), req.body.size());
   ZARNU_FUZZ_CHECK(back && *back == req.body);
